The rule-set tests check only samples of what the rule sets promise. The Rozvin test reads the names of the expanded rows but not their species and type. The NactiPHS test counts four messages and reads two. No test goes through every protection field, reaches both end columns, or loads a folder that holds all five set files. A mix-up between neighbouring fields, columns or files could therefore pass unnoticed. Please widen the tests to cover these cases, along with KlicMZD and rows joined in one field only. Every existing check should stay as strict.

The rule sets consist largely of near-identical parts: fields that differ only in name, numbered columns, and files that each feed one set. The typical mistake in such code is a swap, where a value lands in the neighbour of the place it belongs to. A test that samples one or two of the parts does not notice a swap among the rest, so I want the tests to go through the whole group wherever the group is small enough.

The clearest gap is in the Rozvin test. It compares the name, CISLO_HS and MZD of each expanded row, but never reads DR_ZKR or LT_SLT, which are the two values the expansion exists to split. Suppose Rozvin named a row with the suffix _BK_3A and left BK$DB in its DR_ZKR. The present checks would accept that row.

I replace the list of names with a list of species and type pairs. The expected name is built from the pair, and the same pair is compared with DR_ZKR and LT_SLT. For BK$DB with 3A$4B, the row at index 1 must be named with _BK_3A and must also hold BK and 3A, and the row at index 4 must hold DB and 4B. The order of the pairs matches the order of the names used now, and the checks of 21 and 15 stay in the loop.

The declaration of Rozvin says that it expands rows whose DR_ZKR or LT_SLT join several values, so one joined field has to be enough. The test above joins both. I add a test with one joined field at a time: BK$DB with 3A must give BK/3A and DB/3A, and BK with 3A$4B must give BK/3A and BK/4B. I compare the full list of pairs, so a missing or surplus row fails as well. I leave out a row with an empty species next to joined types, because its outcome does not follow from anything I can rely on.

For the protection fields I want one test that knows all eleven. TDrKtgPhs gives each field its own setter, which passes a member, a name for the message and one of two grammars. Any of these can be copied wrongly from the setter above it. The test keeps a table of the message name, the getter, the setter and whether several numbers are allowed.

Each round starts from a new row and writes 7 through one setter. All eleven getters are then read: the written field must hold 7 and the other ten must be empty. A setter that stored into its neighbour fails twice, once for the field that stayed empty and once for the one that received the 7. Reading only the written field would miss a setter and getter pair that both use the wrong member.

The same round then writes 1/2 and 1,2. A field such as NPP, which takes several numbers, stores 1/2 and refuses 1,2, so it ends with 1/2 and one message. A field such as SCHU takes a single number, refuses both texts, and ends with 7 and the same message twice. The expected message starts with the field's own name, which exposes a wrong name as well as a wrong grammar. I use member pointers instead of published property names here, since the subject is the setters themselves. A renamed accessor then fails at compile time.

In the thinning test, the only column read back directly is the last one, through its published name ProcTV19. The declaration also says that ProcTV clamps the column number to the range 1 to 19. At that point column 1 holds 1 and column 19 holds 190, so ProcTV(0) must answer 1 and ProcTV(20) must answer 190. I also write 77 through the template setter for column 18 and read it back by number and by age. Column 18 belongs to age 95, so ProcentoTV(95) must be exactly 77, with no share of a neighbouring column. I do not write through a column number outside the range, because reading is all that the clamping clearly describes.

The key test fixes the padded form 000133A with its trailing blank, but only through a rule. forest::KlicMZD is the way to the same key without a rule, and a difference between the two would make look-ups miss. I compare the two for 13 and 3A, then add both ends of the padding. The values 12345 and 3K1 fill their widths and give 123453K1, while 0 with an empty type gives five zeros and three blanks.

For the columns, I add a test that uses column 0 and column 35 of both row classes. These are where an off-by-one in a loop or a bound shows. It writes with one accessor and reads with the other, so the template form and the numbered form are held to the same place. IndexLesnihoTypu must answer 0 and 35 there, which also keeps a match in column 0 distinct from the −1 for no match. THospSoubPhs documents an empty text outside its columns, so I check −1 and kSloupcu on that class only.

PosledniVyplnenyHS belongs in the same test. With 11 in column 0 and 45 in column 35, a search from 34 has to go back all the way to column 0 and answer 11, while a search from 35 answers 45 from the column itself. A loop that stopped before column 0 would return an empty text for 34.

The NactiPHS test asserts that there are four messages, yet compares only the first two. NactiPHS reads its files in a documented order, so the remaining two must be about SpecPPhs.Mev and CisHsPhs.Mev, and I spell them out in the wording already used for DrKtgPhs.Mev. I also check that the special conditions become null, while the management sets do not, because those are kept when their file is missing.

The opposite case needs a test too: a folder in which all five files are present and right. Every file gets one element with a value of its own, and after loading I look for that value in the set it belongs to. I also expect no message and require each loaded set to have the container as its owner. The columns I fill include number 35, so a stored row that lost its last column would show here. A small template helper saves a set with a single element, since writing the same four steps five times would hide the values that matter. It delivers the pending messages while the set is still alive, because the messages may refer to it.

The new list of pairs uses std::pair, so I include utility directly. Nothing outside the tests needs to change, and no present expectation is loosened: the name checks in the Rozvin test are computed from the pairs but demand the same texts as before. What rests on inference is that the remaining rule fields travel through set files as CisRad1 does. They are the properties these files exist to carry, so I consider that safe to expect.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,53 @@
     }
 }
 
+// Each protection field has a setter of its own that passes on the field, its name for the message and one of the
+// two grammars. A slip in one setter shows in that field alone, so all eleven are gone through here.
+TEST(TDrKtgPhs, EachProtectionFieldHasItsOwnValueNameAndGrammar)
+{
+    struct Field
+    {
+        const char* name; // as the message gives it
+        const std::string& (TDrKtgPhs::*get)() const;
+        void (TDrKtgPhs::*set)(const std::string&);
+        bool several; // takes numbers joined by slashes
+    };
+    const std::vector<Field> fields = {
+        {"EVL", &TDrKtgPhs::GetEVLphs, &TDrKtgPhs::SetEVLphs, true},
+        {"PO", &TDrKtgPhs::GetPOphs, &TDrKtgPhs::SetPOphs, false},
+        {"CHKO", &TDrKtgPhs::GetCHKOphs, &TDrKtgPhs::SetCHKOphs, false},
+        {"CHKO_Z", &TDrKtgPhs::GetCHKO_Zphs, &TDrKtgPhs::SetCHKO_Zphs, false},
+        {"NP", &TDrKtgPhs::GetNPphs, &TDrKtgPhs::SetNPphs, false},
+        {"NP_Z", &TDrKtgPhs::GetNP_Zphs, &TDrKtgPhs::SetNP_Zphs, false},
+        {"NPP", &TDrKtgPhs::GetNPPphs, &TDrKtgPhs::SetNPPphs, true},
+        {"NPR", &TDrKtgPhs::GetNPRphs, &TDrKtgPhs::SetNPRphs, true},
+        {"PP", &TDrKtgPhs::GetPPphs, &TDrKtgPhs::SetPPphs, false},
+        {"PR", &TDrKtgPhs::GetPRphs, &TDrKtgPhs::SetPRphs, false},
+        {"SCHU", &TDrKtgPhs::GetSCHUphs, &TDrKtgPhs::SetSCHUphs, false},
+    };
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        auto row = kernel::MakeElement<TDrKtgPhs>();
+        testsupport::ScopedRecordingNotifier notifier;
+        ((*row).*field.set)("7");
+        // A setter that wrote into a neighbour's field would leave the 7 there.
+        for (const Field& other : fields)
+            EXPECT_EQ(((*row).*other.get)(), &other == &field ? "7" : "") << other.name;
+        // "1/2" is accepted only where several numbers may stand, "1,2" nowhere.
+        const std::string kept = field.several ? "1/2" : "7";
+        ((*row).*field.set)("1/2");
+        EXPECT_EQ(((*row).*field.get)(), kept);
+        ((*row).*field.set)("1,2");
+        EXPECT_EQ(((*row).*field.get)(), kept);
+        const std::string refusal =
+            std::string(field.name) + (field.several
+                                           ? " může být jen číslo, čísla oddělená lomítkem nebo písmeno \"V\"."
+                                           : " může být jen číslo nebo písmeno \"V\".");
+        EXPECT_EQ(notifier->Texts(), std::vector<std::string>(field.several ? 1u : 2u, refusal));
+    }
+}
+
 TEST(TDrKtgPhs, ListMembershipIgnoresBlanksAndKeepsCase)
 {
     auto row = kernel::MakeElement<TDrKtgPhs>();
@@ -132,6 +180,13 @@
     row->SetProcTV(2, 4);
     EXPECT_EQ(row->ProcentoTV(12), 2) << "(3 + 8) / 5 = 2.2";
     EXPECT_EQ(GetPropStringByName(row.get(), "ProcTV19"), "190");
+    // A column number outside 1 to 19 reads the nearest end column.
+    EXPECT_EQ(row->ProcTV(0), 1);
+    EXPECT_EQ(row->ProcTV(20), 190);
+    // The template accessors and the numbered ones reach the same column; 18 is the one for age 95.
+    row->SetProcTV<18>(77);
+    EXPECT_EQ(row->ProcTV(18), 77);
+    EXPECT_EQ(row->ProcentoTV(95), 77);
     row->SetDrevina("SM, BO");
     EXPECT_TRUE(row->ObsahujeDrevinu("BO"));
 }
@@ -145,6 +200,10 @@
     // characters: 13 and "3A" give "00013" followed by "3A ". The trailing blank belongs to the
     // key, so a key built elsewhere for comparison must not be trimmed.
     EXPECT_EQ(rule->GetCISLOHS_LTSLT(), "000133A ");
+    // KlicMZD gives the same key without a rule. Five digits and three characters need no filling.
+    EXPECT_EQ(forest::KlicMZD(13, "3A"), rule->GetCISLOHS_LTSLT());
+    EXPECT_EQ(forest::KlicMZD(12345, "3K1"), "123453K1");
+    EXPECT_EQ(forest::KlicMZD(0, ""), "00000   ");
     EXPECT_EQ(GetPropStringByName(rule.get(), "LHC_KOD"), "-1") << "no forest unit above";
 }
 
@@ -173,16 +232,52 @@
     // A row with nothing joined must stay the same object, not an equal copy, and keep its place
     // ahead of the expanded rows.
     EXPECT_EQ(set->Get(0), plain);
-    const std::vector<std::string> names = {joinedName + "_BK_3A", joinedName + "_BK_4B", joinedName + "_DB_3A",
-                                            joinedName + "_DB_4B"};
-    for (int i = 0; i < 4; ++i)
-    {
-        auto* row = static_cast<TMZDHospSoub*>(set->Get(i + 1));
-        EXPECT_EQ(row->GetName(), names[static_cast<std::size_t>(i)]);
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"BK", "3A"}, {"BK", "4B"}, {"DB", "3A"}, {"DB", "4B"}};
+    int index = 1;
+    for (const auto& [species, type] : pairs)
+    {
+        auto* row = static_cast<TMZDHospSoub*>(set->Get(index++));
+        EXPECT_EQ(row->GetName(), joinedName + "_" + species + "_" + type);
+        // The name alone does not prove the split: the row must hold the single species and type.
+        EXPECT_EQ(row->GetDR_ZKR(), species);
+        EXPECT_EQ(row->GetLT_SLT(), type);
         // Values that are not joined, here the set number and the MZD value, are carried over to
         // each expanded row.
         EXPECT_EQ(row->GetCISLO_HS(), 21);
         EXPECT_EQ(row->GetMZD(), 15);
+    }
+}
+
+// A dollar sign in one of the two fields is enough; the value of the other goes into each new row.
+TEST(TMZDHospSoubMN, RozvinExpandsARowJoinedInOneField)
+{
+    struct Case
+    {
+        const char* species;
+        const char* types;
+        std::vector<std::pair<std::string, std::string>> rows;
+    };
+    const std::vector<Case> cases = {
+        {"BK$DB", "3A", {{"BK", "3A"}, {"DB", "3A"}}},
+        {"BK", "3A$4B", {{"BK", "3A"}, {"BK", "4B"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.species) + " with " + c.types);
+        auto set = kernel::MakeElement<TMZDHospSoubMN>();
+        auto* joined = kernel::NewElement<TMZDHospSoub>();
+        joined->SetDR_ZKR(c.species);
+        joined->SetLT_SLT(c.types);
+        set->AddElement(joined);
+        set->Rozvin();
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int i = 0; i < set->ElementsCount(); ++i)
+        {
+            auto* row = static_cast<TMZDHospSoub*>(set->Get(i));
+            rows.emplace_back(row->GetDR_ZKR(), row->GetLT_SLT());
+        }
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -332,6 +427,31 @@
     EXPECT_EQ(row->Sloupec(35), "45");
 }
 
+// Columns 0 and 35 are written with one kind of accessor and read with the other, then looked up.
+TEST(RuleSetFiles, TheEndColumnsCountLikeTheOthers)
+{
+    auto types = kernel::MakeElement<TLesTypPhsMN>();
+    auto* type = kernel::NewElement<TLesTypPhs>();
+    type->SetSloupec(0, "1A");
+    type->SetSlLesTyp<35>("9R");
+    types->AddElement(type);
+    EXPECT_EQ(type->GetSlLesTyp<0>(), "1A");
+    EXPECT_EQ(type->Sloupec(35), "9R");
+    EXPECT_EQ(forest::IndexLesnihoTypu(types.get(), "1A"), 0);
+    EXPECT_EQ(forest::IndexLesnihoTypu(types.get(), "9R"), 35);
+
+    auto row = kernel::MakeElement<THospSoubPhs>();
+    row->SetSloupec(0, "11");
+    row->SetSlHospSoub<35>("45");
+    EXPECT_EQ(row->GetSlHospSoub<0>(), "11");
+    EXPECT_EQ(row->Sloupec(35), "45");
+    EXPECT_EQ(row->Sloupec(-1), "");
+    EXPECT_EQ(row->Sloupec(THospSoubPhs::kSloupcu), "");
+    // From 34 the search goes back over empty columns as far as column 0.
+    EXPECT_EQ(forest::PosledniVyplnenyHS(*row, 34), "11");
+    EXPECT_EQ(forest::PosledniVyplnenyHS(*row, 35), "45");
+}
+
 TEST(RuleSetFiles, NactiPHSReadsTheFilesAndRefusesAnotherClass)
 {
     testsupport::ScopedRecordingMainTool mainTool; // receives the progress of reading and writing
@@ -361,11 +481,15 @@
     // must test the pointer before using it.
     EXPECT_EQ(sets->GetLesTypPhs(), nullptr);
     EXPECT_EQ(sets->GetDrKtgPhs(), nullptr);
+    EXPECT_EQ(sets->GetSpecPodHSPhs(), nullptr);
+    EXPECT_NE(sets->GetCisHs(), nullptr) << "the management sets are kept without a file";
     EXPECT_EQ(sets->GetProbirkaPhs(), thinning) << "the thinning rows stay";
     const std::vector<std::string> texts = notifier->Texts();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "Soubor \"" + (folder / "LTPhs.Mev") + "\" neobsahuje TLesTypPhsMN.");
     EXPECT_EQ(texts[1], "Soubor \"" + (folder / "DrKtgPhs.Mev") + "\" neexistuje.");
+    EXPECT_EQ(texts[2], "Soubor \"" + (folder / "SpecPPhs.Mev") + "\" neexistuje.");
+    EXPECT_EQ(texts[3], "Soubor \"" + (folder / "CisHsPhs.Mev") + "\" neexistuje.");
 }
 
 /// The numbers of the management sets the container holds, in order.
@@ -441,4 +565,59 @@
     }
 }
 
+/// Saves a new set of class TSet that holds `element` alone; the set takes the element and is freed with it.
+template <class TSet>
+void SaveSetOf(TElement* element, const std::string& path, testsupport::ScopedRecordingMainTool& mainTool)
+{
+    auto set = kernel::MakeElement<TSet>();
+    set->AddElement(element);
+    forest::UlozObjektovySoubor(set.get(), path, 0);
+    // Delivered while the set still lives, as the messages may refer to it.
+    mainTool.Pump();
+}
+
+// With all five files in the folder each set comes from the file of its own name, and nothing is reported.
+TEST(RuleSetFiles, ACompleteFolderFillsEachSetFromItsOwnFile)
+{
+    testsupport::ScopedRecordingMainTool mainTool;
+    testsupport::TempFolder folder;
+    auto* row = kernel::NewElement<THospSoubPhs>();
+    row->SetCisRad1(4);
+    row->SetSloupec(35, "45");
+    SaveSetOf<THospSoubPhsMN>(row, folder / "HsPhs.Mev", mainTool);
+    auto* type = kernel::NewElement<TLesTypPhs>();
+    type->SetSloupec(35, "9R");
+    SaveSetOf<TLesTypPhsMN>(type, folder / "LTPhs.Mev", mainTool);
+    auto* condition = kernel::NewElement<TDrKtgPhs>();
+    condition->SetNPPphs("12/15");
+    SaveSetOf<TDrKtgPhsMN>(condition, folder / "DrKtgPhs.Mev", mainTool);
+    auto* special = kernel::NewElement<TSpecPodHSPhs>();
+    special->SetUrciHS("41");
+    SaveSetOf<TSpecPodHSPhsMN>(special, folder / "SpecPPhs.Mev", mainTool);
+    auto* managementSet = kernel::NewElement<TCisHs>();
+    managementSet->SetCISLO_HS(52);
+    SaveSetOf<TCisHsMN>(managementSet, folder / "CisHsPhs.Mev", mainTool);
+
+    auto sets = kernel::MakeElement<TCiselMevra>();
+    testsupport::ScopedRecordingNotifier notifier;
+    sets->NactiPHS(folder.Path(), true);
+    mainTool.Pump();
+    EXPECT_EQ(notifier->Texts(), std::vector<std::string>{});
+    const std::vector<TElement*> loaded = {sets->GetHospSoubPhs(), sets->GetLesTypPhs(), sets->GetDrKtgPhs(),
+                                           sets->GetSpecPodHSPhs(), sets->GetCisHs()};
+    for (TElement* set : loaded)
+    {
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(set->IsMyOwner(sets.get())) << set->ClassName();
+    }
+    ASSERT_EQ(forest::IndexRadku(sets->GetHospSoubPhs(), 4), 0);
+    EXPECT_EQ(static_cast<THospSoubPhs*>(sets->GetHospSoubPhs()->Get(0))->Sloupec(35), "45");
+    EXPECT_EQ(forest::IndexLesnihoTypu(sets->GetLesTypPhs(), "9R"), 35);
+    ASSERT_EQ(sets->GetDrKtgPhs()->ElementsCount(), 1);
+    EXPECT_EQ(static_cast<TDrKtgPhs*>(sets->GetDrKtgPhs()->Get(0))->GetNPPphs(), "12/15");
+    ASSERT_EQ(sets->GetSpecPodHSPhs()->ElementsCount(), 1);
+    EXPECT_EQ(static_cast<TSpecPodHSPhs*>(sets->GetSpecPodHSPhs()->Get(0))->GetUrciHS(), "41");
+    EXPECT_EQ(ManagementSetNumbers(*sets), std::vector<int>{52});
+}
+
 } // namespace
